Light work in the scene's frame draw is spent where it cannot change the picture. A light too dark to show still gets its own pass. Every lit billboard is tested and redrawn for lights whose reach ends before it, and even when its own colour is black or fully transparent. Choosing lights for billboards, line-of-sight tests included, is also missing from the profiled CPU time.

Please spend light work only where a light can add something, and count that choosing in the profiled time. The picture must stay the same, and the plain drawing modes must remain available for comparison.

The frame draw treats a light as worth working for once it is in `lightsInView_`. `ChooseLights` filters only spot lights, by their volume against the frustum, so a light with hardly any colour gets in like any other. Both consumers then discover the darkness for themselves. `LightPass` does so through the return value of `ApplySingleLight`, and `DrawBillboards` does so through `GetInfluence(kOrigin, 100000)`.

In `LightPass` that discovery comes very late. The check stands after the stencil test has been set up for reading, directly before the receivers are drawn. By then the light's shadow volumes have probably been counted into the stencil, and the result is thrown away. Asking `GetInfluence` in `ChooseLights` costs one call per light and spares the whole pass.

The billboard loop has the larger waste. For each lit billboard it walks all lights in view, rejects spots whose volume misses the box, and calls `LineOfSight` for the rest. Only after that ray test does it ask whether the light is dark. It never asks how far the light reaches, although `LightReach` already answers that question: beyond that distance the light adds less than one step of 255 to any channel.

The billboard's own colour is ignored too. `CBillboard` starts with `lit` true and a diffuse of 0, 0, 0, 1, so a glowing particle that only sets its emission is a lit billboard with nothing to light. `SetUpAdditivePass` zeroes ambient and emission, so each light's extra draw of that particle adds black. With five visible lights the present loop draws it six times. The new code draws it once, with the ambient setting. A diffuse alpha of 0 has the same effect, because the additive pass should weight its colour by source alpha.

I want the choice made for all billboards before the first one is drawn, not inside the drawing loop. The choosing then fits in one `CSceneCpuSection`, so the profiled time covers it. `LastCpuMilliseconds` is meant to include choosing lights, so the figure becomes more complete, but it will rise in scenes with many lit billboards. Anyone comparing it with older readings should know that.

Choosing first also improves the use of GL lights. Today a light's GL slot comes from its index in `lightsInView_`, capped at the last of the eight. Take twelve lights in view where only those at index 9 and 11 can see the billboards. Both land on slot 7, so `programmed[7]` changes at every switch and `Apply` runs twice per billboard. If the slot is handed out when a light is first picked, the two get slots 0 and 1 and each is programmed once for the whole pass.

For the reach test I use the billboard's six vertices rather than its bounding box. Fixed-function GL computes lighting at the vertices and interpolates between them, so the vertices decide what a light can add. They are in world space, and `BuildGeometry` fills them every frame for the visible billboards. For a light with a reach of 50 and a nearest vertex 60 away, the comparison is 3600 against 2500. The billboard is skipped before any ray is cast, whereas the present loop tests it and, if the line is clear, draws it. A vertex at exactly 50 still counts as reached.

The new tests have to respect the shortcuts, because the plain way of drawing serves as the reference for pixel comparisons. Reach and billboard colour therefore apply only when `shortcuts.lightRects` is on, since that switch already stands for keeping a light to its reach. With it off, the reach is infinity, the distance comparison never rejects anything, and colour is not looked at. `LightReach` can also return infinity by itself, and squaring that is harmless.

The darkness filter in `ChooseLights` needs no switch. Both consumers already refuse such a light with the same centre and radius, so neither mode draws anything for it. I keep the guard in `LightPass`, because drawing after a refusal would use whatever `GL_LIGHT0` held before. The radius 100000 becomes a named constant so the places that must agree cannot drift apart.

The state tracking in the loop is spread over `ambientOnly`, `lightsOff`, `litSlot` and `programmed`, updated in two distant branches. I move it into a small class with two operations: set the ambient light alone, and set one light with the ambient off. In the kept mode it changes only what differs from the last draw. In the plain mode it sets everything through the manager each time, as now. The first ambient setting still goes through `ApplyLights` with a maximum of 0, because only that switches off lights left on by earlier passes.

One consequence is worth having. Today a lit billboard turns the ambient off and prepares the additive pass even when no light survives the tests, and the next billboard has to turn the ambient on again. With the choice known in advance, a billboard with no picks goes straight on to the next one and the ambient setting stays valid. This holds in the plain mode too, where every ambient draw sets its state in full anyway.

The drawing order must not change, because blending depends on it. Each billboard's picks are stored as a consecutive run in the order of the lights in view, and the loop consumes the runs in the sorted billboard order. The ambient draw still precedes the light draws of the same billboard. Unlit billboards get an empty run, so the run ends stay aligned with `billboardsInView_`.

The lists live in a function-local static object, cleared on each call. The scene's class is declared in its header and I do not want to touch that for a private work list, while a fresh set of vectors per frame would allocate every time. Nothing inside the billboard pass should start another billboard pass, so sharing one object between scenes is safe as long as drawing stays on the one GL thread, which is probably the case throughout.

Tests should compare frames with `lightRects` and `billboardState` each on and off, using lit billboards inside and outside a light's reach, one with black diffuse and one with alpha 0. A case with more than eight lights should check that shared slots still show the right light. A scene whose only light is dark should match the same scene without it. One limit remains: less than one step can still round up to a step, so a comparison right at the edge of the reach should allow a difference of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/texture.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const CVector3D kOrigin(0, 0, 0);
+// The radius of a sphere about the origin that holds any level: a light without influence on it is too dark
+// to show anywhere.
+constexpr float kEverywhere = 100000;
 
 // Far-plane elements of a perspective projection with the far plane at infinity (near plane at 1).
 constexpr float kInfiniteFar10 = -0.99999797f;
@@ -101,6 +105,8 @@
   if (!lighting) return;
   for (int i = 0; i < lightManager_.LightCount(); ++i) {
     CLight* light = lightManager_.GetLight(i);
+    // A light too dark to show gets no pass: its shadows would be counted for nothing.
+    if (light->GetInfluence(kOrigin, kEverywhere) <= 0) continue;
     if (light->spot) {
       light->EnsureVolume();
       if (!BoxTouchesHull(light->volumeMin, light->volumeMax, frustum_)) continue;
@@ -430,8 +436,9 @@
   glStencilMask(0);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   lightManager_.SetLighting(true);
-  // A light too dark to reach anything adds nothing; drawing anyway would add GL_LIGHT0's previous light.
-  if (!lightManager_.ApplySingleLight(light, kOrigin, 100000)) return;
+  // ChooseLights leaves out the lights too dark to show; should one be refused here all the same, drawing
+  // anyway would add GL_LIGHT0's previous light.
+  if (!lightManager_.ApplySingleLight(light, kOrigin, kEverywhere)) return;
   for (CRenderable* r : receivers_) r->DrawInWorld(params);
 }
 
@@ -442,23 +449,147 @@
     for (CRenderable* r : *list) r->DrawStrokesInWorld(eye_);
 }
 
+namespace {
+
+// A light in view as the billboard pass sees it.
+struct CBillboardLight {
+  CLight* light = nullptr;
+  float reachSquared = 0;  // infinity when the light is not kept to its reach
+  int slot = -1;           // its GL light when the state is kept; -1 while it lights no billboard
+};
+
+// Which lights are drawn on which billboard: one run of picks per billboard, in drawing order, each run in
+// the order of the lights in view.
+struct CBillboardChoice {
+  std::vector<CBillboardLight> lights;
+  std::vector<std::size_t> picks;  // indices into lights
+  std::vector<std::size_t> ends;   // where the run of each billboard ends in picks
+  int slotsUsed = 0;
+
+  void Clear() {
+    lights.clear();
+    picks.clear();
+    ends.clear();
+    slotsUsed = 0;
+  }
+  // Adds the light to the current run. The first lights picked get a GL light of their own, the others
+  // share the last.
+  void Pick(std::size_t i) {
+    if (lights[i].slot < 0) lights[i].slot = std::min(slotsUsed++, CLightManager::kGlLights - 1);
+    picks.push_back(i);
+  }
+};
+
+// Whether a light can show on the billboard at all: the additive pass adds its diffuse colour times its
+// opacity and nothing else.
+bool ShowsLight(const CBillboard& billboard) {
+  const CColorRGBA& c = billboard.diffuse;
+  return c.a > 0 && (c.r > 0 || c.g > 0 || c.b > 0);
+}
+
+// Whether a vertex of the billboard lies within the light's reach. GL lights the vertices and interpolates
+// between them, so the vertices decide, not the nearest point of the quad.
+bool ReachesBillboard(const CBillboardLight& entry, const CBillboard& billboard) {
+  for (const CVector3D& v : billboard.vertices)
+    if (!((v - entry.light->position).LengthSquared() > entry.reachSquared)) return true;
+  return false;
+}
+
+// The GL lighting state of the billboard pass, which goes back and forth between the ambient light alone
+// and one light with the ambient off. Kept: only what differs from the last draw is set, and a light stays
+// programmed on its GL light. Not kept: everything is set in full each time, the light on GL_LIGHT0.
+class CBillboardLighting {
+ public:
+  CBillboardLighting(CLightManager& manager, bool keepState) : manager_(manager), keepState_(keepState) {}
+
+  void SetAmbientOnly() {
+    if (keepState_ && ambientOnly_) return;
+    if (!keepState_) manager_.SetLighting(true);
+    manager_.SetAmbientEnabled(true);
+    manager_.SetMaxLights(0);
+    if (!keepState_ || !othersOff_) {
+      // Switches off whatever the passes before left on; from then on only litSlot_ can be on.
+      manager_.ApplyLights(kOrigin, 1000);
+      othersOff_ = true;
+    } else {
+      SwitchOff();
+    }
+    ambientOnly_ = true;
+  }
+
+  // The one light on and the ambient off; false when the light adds nothing and must not be drawn. Comes
+  // after a SetAmbientOnly, which has switched the other GL lights off.
+  bool SetLight(CLight* light, int slot) {
+    manager_.SetAmbientEnabled(false);
+    ambientOnly_ = false;
+    if (!keepState_) return manager_.ApplySingleLight(light, kOrigin, kEverywhere);
+    if (litSlot_ != slot) SwitchOff();
+    if (programmed_[slot] != light) {
+      light->Apply(GL_LIGHT0 + static_cast<GLenum>(slot));
+      programmed_[slot] = light;
+    } else if (litSlot_ != slot) {
+      glEnable(GL_LIGHT0 + static_cast<GLenum>(slot));
+    }
+    litSlot_ = slot;
+    return true;
+  }
+
+ private:
+  void SwitchOff() {
+    if (litSlot_ >= 0) glDisable(GL_LIGHT0 + static_cast<GLenum>(litSlot_));
+    litSlot_ = -1;
+  }
+
+  CLightManager& manager_;
+  const bool keepState_;
+  bool ambientOnly_ = false;
+  bool othersOff_ = false;
+  int litSlot_ = -1;  // the GL light that is on, -1 for none
+  const CLight* programmed_[CLightManager::kGlLights] = {};
+};
+
+}  // namespace
+
 void CScene::DrawBillboards(CDrawParams& params) {
+  static const std::vector<CRenderable*> kIgnoreNone;
+  // Reused by every call, so that choosing allocates nothing once warm.
+  static CBillboardChoice choice;
+  {
+    CSceneCpuSection cpu(*this);
+    const bool limited = shortcuts.lightRects;
+    choice.Clear();
+    for (CLight* light : lightsInView_) {
+      if (light->spot) light->EnsureVolume();
+      const float reach = limited ? LightReach(*light) : std::numeric_limits<float>::infinity();
+      choice.lights.push_back({light, reach * reach, -1});
+    }
+    for (CBillboard* b : billboardsInView_) {
+      if (b->lit && (!limited || ShowsLight(*b))) {
+        for (std::size_t i = 0; i < choice.lights.size(); ++i) {
+          const CBillboardLight& entry = choice.lights[i];
+          // The line of sight last: it asks every shadow caster.
+          if (!ReachesBillboard(entry, *b)) continue;
+          if (entry.light->spot && !BoxTouchesHull(b->boundsMin, b->boundsMax, entry.light->volume)) continue;
+          if (!LineOfSight(entry.light->position, b->position, kIgnoreNone)) continue;
+          choice.Pick(i);
+        }
+      }
+      choice.ends.push_back(choice.picks.size());
+    }
+  }
+
   lightManager_.SetLighting(true);
   glEnable(GL_BLEND);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glDepthMask(GL_FALSE);
-  static const std::vector<CRenderable*> kIgnoreNone;
   bool textureSet = false;  // the first billboard always sets texturing, a null texture included
   CTexture* current = nullptr;
-  const bool keepState = shortcuts.billboardState;
-  // What the GL lighting state is known to be: the ambient draw's (no light, ambient on), every GL light
-  // off but litSlot, and which light each GL light holds.
-  bool ambientOnly = false, lightsOff = false;
-  int litSlot = -1;
-  const CLight* programmed[CLightManager::kGlLights] = {};
-  for (CBillboard* b : billboardsInView_) {
+  CBillboardLighting glLighting(lightManager_, shortcuts.billboardState);
+  std::size_t pick = 0;
+  for (std::size_t n = 0; n < billboardsInView_.size(); ++n) {
+    CBillboard* b = billboardsInView_[n];
     if (!textureSet || b->texture != current) {
       current = b->texture;
       textureSet = true;
@@ -469,54 +600,20 @@
         glDisable(GL_TEXTURE_2D);
       }
     }
-    // The lighting of the ambient draw: set in full each time, or only where the last draw changed it (a
-    // light on GL_LIGHT0 and the ambient off).
-    if (!keepState || !ambientOnly) {
-      if (!keepState) lightManager_.SetLighting(true);
-      lightManager_.SetAmbientEnabled(true);
-      lightManager_.SetMaxLights(0);
-      if (!keepState || !lightsOff)
-        lightManager_.ApplyLights(kOrigin, 1000);
-      else if (litSlot >= 0)
-        glDisable(GL_LIGHT0 + static_cast<GLenum>(litSlot));
-      litSlot = -1;
-      ambientOnly = lightsOff = true;
-    }
+    glLighting.SetAmbientOnly();
     params.additive = false;
     params.ambientScale = params.emissionScale = params.diffuseScale = 1;
     params.highlightTexture = nullptr;
     b->Draw(params);
-    if (!b->lit) continue;
-
-    lightManager_.SetAmbientEnabled(false);
-    ambientOnly = false;
+    // Without a light to add, the ambient setting stays for the next billboard.
+    const std::size_t end = choice.ends[n];
+    if (pick == end) continue;
+
     SetUpAdditivePass(params);
     params.specularScale = 1;
-    for (std::size_t i = 0; i < lightsInView_.size(); ++i) {
-      CLight* light = lightsInView_[i];
-      if (light->spot) {
-        light->EnsureVolume();
-        if (!BoxTouchesHull(b->boundsMin, b->boundsMax, light->volume)) continue;
-      }
-      if (!LineOfSight(light->position, b->position, kIgnoreNone)) continue;
-      if (keepState) {
-        // One GL light on at a time, as ApplySingleLight leaves it; each of the first eight lights keeps
-        // a GL light of its own, programmed once, the others share the last.
-        if (light->GetInfluence(kOrigin, 100000) <= 0) continue;
-        const int slot = static_cast<int>(std::min<std::size_t>(i, CLightManager::kGlLights - 1));
-        if (litSlot >= 0 && litSlot != slot) glDisable(GL_LIGHT0 + static_cast<GLenum>(litSlot));
-        if (programmed[slot] != light) {
-          light->Apply(GL_LIGHT0 + static_cast<GLenum>(slot));
-          programmed[slot] = light;
-        } else if (litSlot != slot) {
-          glEnable(GL_LIGHT0 + static_cast<GLenum>(slot));
-        }
-        litSlot = slot;
-        lightsOff = true;
-      } else if (!lightManager_.ApplySingleLight(light, kOrigin, 100000)) {
-        continue;
-      }
-      b->Draw(params);
-    }
-  }
-}
+    for (; pick < end; ++pick) {
+      const CBillboardLight& entry = choice.lights[choice.picks[pick]];
+      if (glLighting.SetLight(entry.light, entry.slot)) b->Draw(params);
+    }
+  }
+}
